The WARP transport's translation rules are written inside its coroutines. These rules decide which headers a request carries, what an answer keeps from the response head, how a WebSocket read becomes a stream message, and which error text a failed connection gets. They sit between the awaits on the socket and the client, so they are hard to read or review apart from the network handling. Separate these four translations from the waiting, and keep each rule's explanation beside it. Callers must notice no difference: headers, message kinds, statuses and error texts stay the same.

This transport has two jobs. It waits on the shared network client, and it converts between that client's types and the WARP types. The present code does both in the same function bodies. `NetStream::next` awaits a read and then works through four outcomes itself. `NetTransport::exchange` fills a `net::Request` field by field, awaits the send, and then copies parts of the response into a `WarpHttpAnswer`. `connect_stream` picks its error text in the middle of its failure branch.

None of these conversions needs to suspend. Once `ws_.read()` has returned, the mapping from a `net::WsMessage` to a `WarpStreamMessage` is a pure function of the value in hand. The same holds for the request, the response head and the connection error. Because the conversions are written inside coroutines, a reader who wants to know what a `Binary` frame becomes has to read past `co_await` and `co_return` to find out. The mapping also repeats the full `WarpStreamMessage{WarpStreamMessage::Kind::...}` spelling at each exit.

I therefore want four ordinary functions in the anonymous namespace: `to_stream_message`, `to_net_request`, `answer_from_head` and `stream_error`. Each takes the value to be converted and returns the converted one. What remains in the coroutines is the order of the awaits and the decisions that depend on it, such as returning `nullopt` when no response came, or whether to read the body at all.

I place each function directly ahead of the class that uses it, so `to_stream_message` stands before `NetStream` and the other three stand before `NetTransport`. Private static members would also work, but these functions use neither `ws_` nor `client_`, and free functions make that plain from the signature. A separate header would make them reachable from tests, but it would also widen the module's surface for helpers that only this transport needs.

For the stream, take a read that yields `WsKind::Text` with the data `{"id":1}`. Today `next` returns kind `Text` with that string moved into it. With the new code `next` moves the whole result into `to_stream_message`, which moves `data` out again, so the caller gets the same kind and the same string without a copy. A read that fails gives kind `Failed` with empty text both before and after.

Two details of that mapping are easy to lose. A `Binary` message keeps its kind but not its bytes, and a `Closed` message drops any close reason that the network layer put in `data`. Both results carry an empty text today, and both must still do so. I state this in the comment on `to_stream_message`, since at present only the empty braces say it. The switch still names every `WsKind` value and has no default, so the compiler can warn if another kind appears.

For a request, take method `POST` with the body `{}` and an authorization value. The present lines produce the `content-type` header first, with `application/json`, then `authorization`, and they copy the body into the request. `to_net_request` makes the same checks in the same order, so the header list is identical. A `GET` with neither pointer set still gives a request with no headers and an empty body. The new function dereferences the two pointers only after checking them, exactly as now.

Lifetimes deserve a check, because `WarpHttpRequest` holds pointers and a `string_view` besides the `url` it owns. Today everything is copied into `r` before the send is awaited. `to_net_request(request)` is evaluated as the argument of `client_.send`, so the copies are still complete before that coroutine can suspend. The returned `net::Request` owns its strings, and no reference to the caller's request goes into it.

The response side has a similar point. `header` returns a `string_view` that probably refers to storage owned by the response. `answer_from_head` turns it into a `std::string` at once, before the body is read or the response is dropped. For a status of 401 with a `www-authenticate` header, the answer holds 401 and the header text under the present lines, and it holds the same under the new ones. Without that header the optional stays empty.

I deliberately leave the body rule in `exchange`. The test that `read_body` is set and the status lies between 200 and 299 decides whether there is another await, so it belongs to the waiting and not to the translation. `answer_from_head` covers only what the head tells, as its name says. The early return of `nullopt` stays in front of it as well, so it is never called without a response.

The connection error has one rule that could be misread: the timed-out text applies only when `connect_timed_out()` is true. An error whose limit ran out after the connection was made reads as "WARP WebSocket connection failed", and that has to remain so. Moving the choice to `stream_error` keeps both texts and the condition unchanged, and the explanation moves along with them. I considered using `timed_out()` there, but that would change what callers are told, which is not the purpose here. The setup of the WebSocket options stays in `connect_stream`, because it configures the connection rather than translating a result.

The opening comment of this source file describes how errors are flattened on the way, and that remains correct. It should also say where the conversions now live, so one more sentence points to the plain functions ahead of each class. The public function and the virtual interface are untouched. The adapter and the simulator tests build the transport through `make_net_transport`, so they need no change.

No existing expectation should move, so the simulator tests serve as the guard for this work. If I were to strengthen them, I would pin the cases where a slip in the conversion would be quiet: a 401 that keeps its challenge header, a binary frame that arrives with empty text, and a refused upgrade that reports the failed text and not the timed-out one. These can be checked through the transport itself, so the new functions can stay private.

@@ -4,7 +4,8 @@
  * NetTransport, which owns the client. Its exchange reduces a response to the parts a
  * WarpHttpAnswer holds, and connect_stream opens a WebSocket through the same client and wraps it
  * in a NetStream. Network errors are flattened on the way: no answer becomes nullopt, and a failed
- * read becomes a message of kind Failed.
+ * read becomes a message of kind Failed. Plain functions ahead of each class translate between the
+ * WARP types and the network types; the coroutines of the classes do the waiting.
  */
 #include "charger_adapters/warp_http/transport.hpp"
 
@@ -19,24 +20,30 @@
 
 namespace asio = boost::asio;
 
+// What one read of the socket means for the reader of the stream. A read error is handed on as a
+// message, so the reader handles it in the same switch as text and close. Only Text carries its
+// data: the bytes of a binary message and the reason of a close are left out.
+WarpStreamMessage to_stream_message(Result<net::WsMessage, net::HttpError> read) {
+  using Kind = WarpStreamMessage::Kind;
+  if (!read) return WarpStreamMessage{Kind::Failed, {}};
+  switch (read->kind) {
+    case net::WsKind::Text:
+      return WarpStreamMessage{Kind::Text, std::move(read->data)};
+    case net::WsKind::Binary:
+      return WarpStreamMessage{Kind::Binary, {}};
+    case net::WsKind::Closed:
+      break;
+  }
+  return WarpStreamMessage{Kind::Closed, {}};
+}
+
 class NetStream final : public WarpStreamConnection {
  public:
   explicit NetStream(net::WebSocket ws) : ws_(std::move(ws)) {}
 
   asio::awaitable<WarpStreamMessage> next() override {
     auto m = co_await ws_.read();
-    // A read error is handed on as a message, so the reader handles it in the same switch as text
-    // and close.
-    if (!m) co_return WarpStreamMessage{WarpStreamMessage::Kind::Failed, {}};
-    switch (m->kind) {
-      case net::WsKind::Text:
-        co_return WarpStreamMessage{WarpStreamMessage::Kind::Text, std::move(m->data)};
-      case net::WsKind::Binary:
-        co_return WarpStreamMessage{WarpStreamMessage::Kind::Binary, {}};
-      case net::WsKind::Closed:
-        break;
-    }
-    co_return WarpStreamMessage{WarpStreamMessage::Kind::Closed, {}};
+    co_return to_stream_message(std::move(m));
   }
 
   // True says only that the ping was sent; its answer shows as a change in pongs().
@@ -47,6 +54,36 @@
   net::WebSocket ws_;
 };
 
+// The network request for a WARP request, with copies of all it points to. The content type goes
+// along only with a body, the authorization only when there is one.
+net::Request to_net_request(const WarpHttpRequest& request) {
+  net::Request r;
+  r.method = std::string(request.method);
+  r.url = request.url;
+  if (request.body) {
+    r.headers.emplace_back("content-type", "application/json");
+    r.body = *request.body;
+  }
+  if (request.authorization) r.headers.emplace_back("authorization", *request.authorization);
+  return r;
+}
+
+// The answer as far as the response head tells it: the status and the challenge, if one was sent.
+// The body is left empty.
+WarpHttpAnswer answer_from_head(const net::Response& response) {
+  WarpHttpAnswer answer;
+  answer.status = static_cast<unsigned>(response.status());
+  if (auto h = response.header("www-authenticate")) answer.www_authenticate = std::string(*h);
+  return answer;
+}
+
+// Timed out only when no connection was made in time; a handshake that fails, however, is a failed
+// connection.
+AppError stream_error(const net::HttpError& error) {
+  return AppError::api(error.connect_timed_out() ? "WARP WebSocket connection timed out"
+                                                 : "WARP WebSocket connection failed");
+}
+
 class NetTransport final : public WarpTransport {
  public:
   NetTransport(net::ClientOptions options, std::chrono::milliseconds timeout)
@@ -56,19 +93,9 @@
   // its www-authenticate header kept.
   asio::awaitable<std::optional<WarpHttpAnswer>> exchange(const WarpHttpRequest& request,
                                                           bool read_body) override {
-    net::Request r;
-    r.method = std::string(request.method);
-    r.url = request.url;
-    if (request.body) {
-      r.headers.emplace_back("content-type", "application/json");
-      r.body = *request.body;
-    }
-    if (request.authorization) r.headers.emplace_back("authorization", *request.authorization);
-    auto response = co_await client_.send(std::move(r));
+    auto response = co_await client_.send(to_net_request(request));
     if (!response) co_return std::nullopt;
-    WarpHttpAnswer answer;
-    answer.status = static_cast<unsigned>(response->status());
-    if (auto h = response->header("www-authenticate")) answer.www_authenticate = std::string(*h);
+    WarpHttpAnswer answer = answer_from_head(*response);
     // The body is read only if wanted and the status is 200 to 299. When that read fails, the
     // answer still goes back with its status and no body text.
     if (read_body && answer.status >= 200 && answer.status <= 299) {
@@ -92,12 +119,7 @@
     options.handshake_timeout = timeout_;
     options.keep_alive = true;
     auto ws = co_await net::connect_websocket(client_, ws_url, std::move(options));
-    if (!ws) {
-      // Timed out only when no connection was made in time; a handshake
-      // that fails, however, is a failed connection.
-      co_return Err(AppError::api(ws.error().connect_timed_out() ? "WARP WebSocket connection timed out"
-                                                                 : "WARP WebSocket connection failed"));
-    }
+    if (!ws) co_return Err(stream_error(ws.error()));
     co_return std::unique_ptr<WarpStreamConnection>(std::make_unique<NetStream>(std::move(*ws)));
   }
 
